The hostile movie tests claim that a script that never ends is stopped at the time limit set by its movie, but nothing checks how long the run takes. The one-second case passes just as well if the player ignores the movie's limit and uses its 15-second default, or if it gives up at once. Check that such a run lasts as long as the movie allows and ends well before the default, for a limit of one second and one of three. When a hostile movie does not finish in time, the failure should show what the player wrote to standard error.

The opening comment of this test file says that each hostile movie ends "within a time set by the limit", and the comment above `a_frame_script_that_never_ends` says that the run ends about one second in. Neither statement is tested. `RunEndsWithAWarningAndStatusZero` waits up to 120000 ms for every attack and then looks only at the exit status, the exit code, standard error and the trace. Any run shorter than two minutes is equally good to it.

That matters for the case with `ScriptLimits{256, 1}`, because the tag is the only thing that sets it apart from a movie without limits. From the engine's headers I know that `ScriptLimits` defaults to 15 seconds and that `StageInfo::scriptTimeoutSeconds` starts at 15. Suppose the player parses the tag but never applies its value. The endless jump is then stopped after about 15 seconds, standard error still carries the same warning, the second frame still traces `frame 2`, and `waitForFinished(120000)` returns true. The test passes although the movie's limit had no effect.

The opposite mistake slips through as well. If the player stopped the script after 100 ms, the warning and the trace would be the same and every present check would hold. So the case needs both a lower and an upper bound on the run. With a lower bound of 1000 ms, the run of about 100 ms fails. With an upper bound of 12000 ms, the run of 15 seconds fails, because the wait is over before the process ends.

I put the bounds into `Attack` as `minMs` and `maxMs`, with defaults of 0 and 120000. The attacks that name no bounds then keep the two-minute wait, and a minimum of 0 is always met. The alternative is a separate test for time limits, but it would have to repeat the writing of the movie, the process handling and the checks on output. The bounds belong to the individual attack in the same way as its expected warning does, so the table is the natural place for them.

One limit value is still not enough. A player that stops every script after a fixed second would satisfy a case whose limit is one second. I therefore add the same endless script with `ScriptLimits{256, 3}` and a minimum of 3000 ms. A fixed one-second stop ends that run after a little over 1000 ms, which is below the minimum, so the case fails. Taken together, the two cases show that the time follows the number in the tag. Since they share the script and the warning text, I give both a name next to `kRecursion` instead of writing them out twice.

The lower bound must not fail by chance, so it matters where the clock starts. I start a `QElapsedTimer` just before `p.start`, which means that the measured time includes process startup and the reading of the movie. The script can only begin later than the timer. The engine measures running time on the system's steady clock unless its owner supplies another, and the command-line player probably leaves that alone. A script stopped after a full second therefore cannot give a measured time below 1000 ms.

The upper bound is a compromise. It has to be below 15 seconds, or it would not tell the movie's limit from the default, and it has to leave room for a busy machine. At 12000 ms the one-second case has about eleven seconds to spare and the three-second case about nine, while the default limit alone already exceeds the bound by three seconds. A tighter bound would detect smaller errors in the limit, but it would also make the test depend on the load of the machine, so I keep it loose.

A shorter wait makes it more likely that the wait itself is what fails, and today that failure says almost nothing. The `ASSERT_TRUE` around `waitForFinished` carries no message, and it returns before standard error is read. I keep the result of the wait in a variable, end the process if it is still running, read both streams and only then assert. The message gives the error from `QProcess`, the elapsed time and the contents of standard error, so a reader can see whether the warning had already been printed.

The order of those steps needs some care. Killing the process makes `QProcess` record a crash, which would replace the timeout as its error, so I copy `errorString()` before calling `kill()`. The elapsed time is also taken before the kill, so that it covers only the wait. If the program cannot be started at all, `waitForFinished` returns false as well, and the saved text then names the failed start instead of suggesting a hang.

The present checks all stay as they are, and the one-second case keeps its name, script, warning and expected trace. The cost is a little over three seconds of extra test time for the new case. I also adjust the opening comment so that it claims a check on the length of the run only where a movie sets its own script time limit, which is what the table then does.

@@ -1,8 +1,10 @@
 // yxswf run on movies made to crash, freeze or flood the program: each ends with a warning
-// on standard error and exit status 0 (or a clear error), within a time set by the limit.
+// on standard error and exit status 0 (or a clear error). Where a movie sets its own script time
+// limit, the length of the run is checked against it too.
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +50,9 @@
     std::vector<TagValue> definitions;
     const char* warning;                 // expected on standard error ("" for none)
     const char* output;                  // expected in the trace
+    // How long the whole run may take in milliseconds, the start of the process included.
+    int minMs = 0;
+    int maxMs = 120000;
 };
 
 class HostileMovie : public ::testing::TestWithParam<Attack> {};
@@ -68,11 +73,24 @@
     f.close();
 
     QProcess p;
+    // Started before the process, so the measured time is never shorter than the script's own.
+    QElapsedTimer timer;
+    timer.start();
     p.start(YXSWF_PATH, {"run", path, "--frames", "2"});
-    // A movie the player fails to stop hangs here until the two-minute wait fails the test.
-    ASSERT_TRUE(p.waitForFinished(120000));
+    // A movie the player fails to stop hangs here until the longest time for its case is over.
+    const bool finished = p.waitForFinished(c.maxMs);
+    const qint64 elapsedMs = timer.elapsed();
+    // Kept now: killing the process below would replace the timeout with a crash.
+    const QString waitError = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     const QString err = QString::fromUtf8(p.readAllStandardError());
+    ASSERT_TRUE(finished) << waitError.toStdString() << " after " << elapsedMs << " ms\n"
+                          << err.toStdString();
+    EXPECT_GE(elapsedMs, c.minMs) << err.toStdString();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
     if (*c.warning) {
@@ -97,6 +115,13 @@
 
 // The warning expected for each case the player has to stop at its recursion limit.
 const char* kRecursion = "script stopped: 256 levels of recursion were exceeded in one action list.";
+
+// The warning expected for each case the player has to stop at the movie's script time limit.
+const char* kTimeLimit =
+    "script stopped: A script in this movie is causing Flash Player to run slowly.";
+
+// Jumps to itself forever, using neither the stack nor memory, so only the time limit ends it.
+void endlessJump(Asm& a) { a.label("top").jump("top"); }
 
 INSTANTIATE_TEST_SUITE_P(
     Attacks, HostileMovie,
@@ -175,12 +200,24 @@
                    a.push("x").op(Op::Equals2).op(Op::Trace);
                },
                {}, kRecursion, ""},
-        // The movie's ScriptLimits sets one second: the run ends about then.
+        // The movie's ScriptLimits sets one second: the run lasts at least that long, and ends
+        // well before the 15 seconds a script gets by default.
         Attack{"a_frame_script_that_never_ends",
-               [](Asm& a) { a.label("top").jump("top"); },
+               endlessJump,
                {ScriptLimits{256, 1}},
-               "script stopped: A script in this movie is causing Flash Player to run slowly.",
-               "frame 2"},
+               kTimeLimit,
+               "frame 2",
+               1000,
+               12000},
+        // The same script with three seconds: the time follows the movie's number, so a player
+        // that stops every script after one second fails here.
+        Attack{"a_frame_script_that_never_ends_given_three_seconds",
+               endlessJump,
+               {ScriptLimits{256, 3}},
+               kTimeLimit,
+               "frame 2",
+               3000,
+               12000},
         Attack{"a_string_doubled_in_a_loop",
                [](Asm& a) {
                    // Sets s = "x"; each pass sets s = s + s, doubling its length to 2, 4, 8, and
